The settings range test stores one value at a time, so every other setting is missing and reads as its default. A loader that dropped all stored settings because one was bad would still pass. We want proof that a refused or missing value falls back to its own default while the other stored settings keep their values, because otherwise one bad entry could silently cost users their whole configuration.

The loop builds its input with `parseFrom({{name, text}})`, so the map holds exactly one entry and `parseFrom` answers nullopt for the other six names. The assertion then expects `loaded` for the named setting and `defaults[i].text` for the rest. Those six would be defaults whatever the parser did with the bad value, so the loop proves that the named setting falls back, but not that it falls back alone.

Take `SIZEX` stored as "1001". The present loop expects "600" for `SIZEX` and default texts elsewhere. A `parseSettings` that returned a fresh `Settings{}` at the first refused value would produce exactly those texts and pass. So would one that stopped reading at the first refusal. The contract of `parseSettings` is per value: anything missing, unreadable or out of range falls back to its default, and nothing in it allows one value to affect another.

I want a starting point where all seven settings are stored, accepted and different from their defaults. With `MAX_LOOP` at "500", `SIZEX` at "320" and `SIZEY` at "240", replacing `SIZEX` by "1001" must give "600" for `SIZEX`, while `MAX_LOOP` stays "500" and `SIZEY` stays "240". The faulty parser above would give "10000" and "600" for those two, and the test would fail. I first check that the full set reads back unchanged, because otherwise a mistake in the starting values could be mistaken for interference between settings. The tolerances are 0.125, 0.5 and 0.25, which are exact in binary, so their formatted texts equal the stored ones without any rounding concern.

I could change the existing loop so that its other settings are filled in, but it also pins the case where everything else is missing, and I do not want to lose that. A separate test keeps both situations and names the second one clearly. It needs only one refused text per setting, because the boundaries belong to the range test and repeating them adds nothing here. Each setting gets a turn, since a parser that stops early does no visible harm when the last setting read is the bad one, whereas a bad `MAX_LOOP` exposes it at once.

Absence deserves the same treatment as refusal, because it probably takes a different branch in the parser. For each setting I therefore also erase its entry and expect the same seven texts as for the refused value. The failure message has to name both the setting that was disturbed and the one whose text is wrong, or a failure would be hard to place. The comment above `parseFrom` says that each case stores exactly one setting, which stops being true, so it has to describe the map more generally. The helper itself already accepts a map of any size and needs no change.

@@ -13,7 +13,7 @@
 using frontend::Settings;
 
 // Answers each setting name with its stored text from the map, or nullopt when the name is absent,
-// so each case below stores exactly one setting and every other one is read as missing.
+// so a case chooses which settings are stored and every other one is read as missing.
 Settings parseFrom(const std::map<std::string, std::string>& values) {
     return frontend::parseSettings([&](const char* name) -> std::optional<std::string> {
         const auto it = values.find(name);
@@ -47,6 +47,36 @@
     }
 }
 
+// Here all seven settings are stored with accepted values that differ from their defaults, so a
+// parser that gave up on the whole set, or stopped reading, at one bad value would be caught.
+TEST(SettingsText, ARefusedOrMissingValueLeavesTheOtherStoredValuesInPlace) {
+    const std::map<std::string, std::string> stored = {
+        {"MAX_LOOP", "500"}, {"SIEGELFLG", "1"}, {"CONV_EPS", "0.125"}, {"CONT_EPS", "0.5"},
+        {"INOUT_EPS", "0.25"}, {"SIZEX", "320"}, {"SIZEY", "240"},
+    };
+    // One refused text for each setting; the bounds themselves are covered above.
+    const std::pair<const char*, const char*> refused[] = {
+        {"MAX_LOOP", "20000"}, {"SIEGELFLG", "2"}, {"CONV_EPS", "0"}, {"CONT_EPS", "-0.5"},
+        {"INOUT_EPS", "nan"}, {"SIZEX", "1001"}, {"SIZEY", "0"},
+    };
+    const auto defaults = frontend::formatSettings(Settings{});
+    for (const auto& setting : frontend::formatSettings(parseFrom(stored)))
+        EXPECT_EQ(setting.text, stored.at(setting.name)) << setting.name;
+    for (const auto& [name, text] : refused) {
+        auto values = stored;
+        values[name] = text;
+        const auto withRefused = frontend::formatSettings(parseFrom(values));
+        values.erase(name);
+        const auto withMissing = frontend::formatSettings(parseFrom(values));
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            const std::string setting = defaults[i].name;
+            const std::string expected = setting == name ? defaults[i].text : stored.at(setting);
+            EXPECT_EQ(withRefused[i].text, expected) << setting << " with " << name << "=" << text;
+            EXPECT_EQ(withMissing[i].text, expected) << setting << " without " << name;
+        }
+    }
+}
+
 // validNumberPrefix counts the leading characters that form an allowed number: one leading minus,
 // digits and a single point. So "1.2.3" keeps 3 ("1.2"), "1e5" keeps 1 because exponents are not
 // allowed, and "--1" keeps only the first minus.
